The offline batch benchmark says much less than the live floods. It does not say how far the store's journal grows or how many messages the store holds at the end, and it never runs with the GUI thread reading the store. Yet a user who logs in after a long absence has the chat list on screen while the batch arrives. Report the journal's peak and the stored count for the offline batch too, and add an offline run with the same store reads and timer as the watched flood. Existing benchmark names, counters and budgets must stay as they are.

The live flood and the offline batch send the same kind of load to the same client, but they do not report the same things. After a live flood the code stops a `JournalWatch`, writes `journal_peak_mb` and `journal_peak_ratio`, and sums the unread counts of 50 conversations into `stored`. With a `GuiThreadWatch` present, it also writes the longest read, the longest timer gap and the number of reads. After an offline batch the code writes the GUI event times, `most_stanzas_waiting`, `largest_part`, two memory figures and `told`. The journal and the store's contents are missing there.

The cause is simply that the two bodies grew apart. The offline body passes `dir.filePath("messages.sqlite")` straight to `SqliteMessageStore::open`, so it has no path left over from which to watch a journal. The reporting code that would be useful sits inline in the live flood, where the offline body cannot reach it. The header comment admits the gap when it says the journal is watched through the first two floods.

This matters because the offline batch is the load that a real user is most likely to meet. It comes with the log-in, just when the chat list and perhaps a conversation are first drawn from the store. A store that makes readers wait during that batch gives a frozen first screen, and none of the present offline counters would show it directly. `longest_gui_event_ms` covers the events that do happen, but no event in that run is a periodic read of the store.

I consider copying the missing lines into the offline body. That would be the smallest step, but it leaves two places that must agree on counter names and on the conversion from bytes and nanoseconds, and the present gap comes from exactly that kind of split. I prefer one function, `reportRun`, that writes what both kinds of run have in common, with both bodies calling it. The counters that belong to one kind only, such as `largest_part` and `told`, stay where they are.

I also consider folding the two bodies into one function with a flag for the kind of flood. They differ in the delegate they use, in when the log-in happens relative to the timed part, and in how the flood is started. A merged function would be mostly branches, so sharing just the report is the better cut.

For the second offline run I follow the pattern the live flood already has. The offline body becomes `offlineBatch`, which takes `watchGuiThread` as `flood` does, and two thin benchmark functions call it with false and with true. `BM_OfflineBatchOf100000` keeps its name, argument, single iteration, unit and real-time setting, so anything that selects it by name still finds it.

The point at which the watches start needs care. In the offline body the log-in itself is inside the timed part, because the batch comes with it. Both watches therefore have to start right after `ResumeTiming()` and before `asyncLogin`. If they started once the log-in is answered, part of the batch could already be written and the worst wait could be missed. The consequence is that `timer_gap_max_ms` in the offline run also covers whatever the GUI thread does to log in, and I put that in a comment.

Taking `chat.store()` before the log-in is only right if the log-in keeps that store. `ChatManager` says that a log-in switches stores through a provider, and that without one the current store stays. The offline body creates the manager with an explicit store and shows no provider being set, so the reads and the final count go to the store that receives the batch.

Budgets are a separate question. The live flood sets `journal_peak_ratio_budget` to 1, `gui_read_wait_max_ms_budget` to 50 and `timer_gap_max_ms_budget` to 33, and something outside the benchmark probably compares each value with its budget. I have no measured ground for claiming that the offline batch keeps to those limits, least of all the 33 ms gap with a log-in inside it. So the new offline counters come without budgets, and the existing ones stay in the live flood. The CPU budget of 50 ms is set in both bodies today, so it can move into the shared function without changing either.

A concrete case shows the difference. Suppose the journal peaks at 12582912 bytes during an offline batch and the longest GUI event takes 18000000 ns. Today the run reports `longest_gui_event_ms` as 18 and nothing about the journal. Afterwards it reports the same 18, plus `journal_peak_mb` as 12 and the matching ratio. A live flood with those two values reports 18 and 12 both before and after.

The stored count gives a second example. `told` is `counter.received`, that is, what the delegate heard. If the delegate hears of 100000 messages but the store holds only 99990 of them as unread, today's offline output still shows 100000 and nothing contradicts it. With `stored` beside it, summed over `kt_100000` to `kt_100049`, the output shows 99990 against 100000. It remains a reported number and not an assertion, just as in the live flood.

The order of operations in the shared function follows the present one where it matters. The journal watch stops first, so the ratio is taken against the store file as the run left it, and the GUI watch is reset before the unread counts are read. In the live flood I take the two memory figures before calling the function, so that `peak_memory_mb` still does not include the final unread queries. The GUI watch goes in as a reference to the `optional`, because the function both reads it and ends it, and an empty one simply adds no read or timer counters.

The journal watch has a small cost. `BM_OfflineBatchOf100000` gets an extra thread that samples a file size while the batch comes, as the live floods already have. That should be slight beside storing 100000 messages, and it makes the offline and live times more alike in what they include. The periodic reads would be a heavier addition, and for that reason they go in a benchmark of their own and leave the plain run free of them.

There is no assertion to write here, since the file's product is its counters. What is worth checking on a run is that both offline benchmarks show `stored` equal to `told`, that only the watched one shows `gui_reads`, and that the live floods still list every counter and budget they list now. The header comment also has to change, because it limits the journal watch to the first two floods. The new wording covers live and offline floods alike and says that the budgets for the journal and the reads belong to the live ones.

@@ -8,8 +8,11 @@
 // as the open conversation and the chat list do (how long a read waited), with a 1 ms
 // timer beside it (the longest it went without firing). Beside them, what one received
 // message costs the store written alone against written in the writer's batches. Then
-// the same flood as an offline batch. Throughout the first two floods the store's journal
-// is watched: its peak stays bounded against the file it journals.
+// the same flood as an offline batch, which comes with the log-in, and that batch again
+// with the same reads and timer beside it. Throughout every flood, live or offline, the
+// store's journal is watched: its peak against the file it journals. The budgets for the
+// journal, the reads and the timer are the live floods'; the offline batch tells the same
+// numbers without them.
 #include "MessageStoreFixture.h"
 
 #include "kit/core/Clock.h"
@@ -182,6 +185,34 @@
     std::shared_ptr<kit::Timer> m_ticker;
     QElapsedTimer m_sinceTick;
 };
+
+// What every flood tells, live or offline, once its last message is told: how far the
+// journal grew, how long the GUI thread was busy, how many stanzas waited for it, what it
+// met meanwhile when it was watched, and how many messages the store holds (all unread,
+// from 50 senders). Ends both watches.
+void reportRun(benchmark::State& state, const QString& storePath, const kit::MessageStore& store,
+               const kit::StropheTransport& transport, JournalWatch& journal,
+               std::optional<GuiThreadWatch>& watch)
+{
+    const auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+    const qint64 journalPeak = journal.stop();
+    state.counters["journal_peak_mb"] = double(journalPeak) / (1024 * 1024);
+    state.counters["journal_peak_ratio"] = journalPeakRatio(journalPeak, storePath);
+    state.counters["longest_gui_event_ms"] = double(app->longestNs) / 1e6;
+    state.counters["longest_gui_event_cpu_ms"] = double(app->longestCpuNs) / 1e6;
+    state.counters["longest_gui_event_cpu_ms_budget"] = 50;
+    state.counters["most_stanzas_waiting"] = transport.mostStanzasWaiting();
+    if (watch) {
+        state.counters["gui_read_wait_max_ms"] = watch->longestReadMs;
+        state.counters["timer_gap_max_ms"] = watch->longestGapMs;
+        state.counters["gui_reads"] = watch->reads;
+        watch.reset();
+    }
+    int stored = 0;
+    for (int c = 0; c < 50; ++c)
+        stored += store.unreadCount(QStringLiteral("kt_%1").arg(100000 + c));
+    state.counters["stored"] = stored;
+}
 
 void flood(benchmark::State& state, bool watchGuiThread)
 {
@@ -227,30 +258,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
         state.PauseTiming();
-        const qint64 journalPeak = journal.stop();
-        state.counters["journal_peak_mb"] = double(journalPeak) / (1024 * 1024);
-        state.counters["journal_peak_ratio"] = journalPeakRatio(journalPeak, storePath);
-        state.counters["journal_peak_ratio_budget"] = 1;
-        state.counters["longest_gui_event_ms"] = double(app->longestNs) / 1e6;
-        state.counters["longest_gui_event_cpu_ms"] = double(app->longestCpuNs) / 1e6;
-        state.counters["longest_gui_event_cpu_ms_budget"] = 50;
-        state.counters["most_stanzas_waiting"] = transport->mostStanzasWaiting();
-        state.counters["most_stanzas_waiting_budget"] = kit::XmppStreams::maxWaitingStanzas;
         state.counters["memory_before_mb"] = before;
         state.counters["peak_memory_mb"] = peakMemoryMb();
-        if (watch) {
+        reportRun(state, storePath, *chat.store(), *transport, journal, watch);
+        state.counters["journal_peak_ratio_budget"] = 1;
+        state.counters["most_stanzas_waiting_budget"] = kit::XmppStreams::maxWaitingStanzas;
+        if (watchGuiThread) {
             // A read never waits for the writer's batch; the screen keeps its frames.
-            state.counters["gui_read_wait_max_ms"] = watch->longestReadMs;
             state.counters["gui_read_wait_max_ms_budget"] = 50;
-            state.counters["timer_gap_max_ms"] = watch->longestGapMs;
             state.counters["timer_gap_max_ms_budget"] = 33;
-            state.counters["gui_reads"] = watch->reads;
-            watch.reset();
         }
-        int stored = 0;
-        for (int c = 0; c < 50; ++c)
-            stored += chat.store()->unreadCount(QStringLiteral("kt_%1").arg(100000 + c));
-        state.counters["stored"] = stored;
         state.ResumeTiming();
     }
     kit::CredentialStore::setCurrent(nullptr);
@@ -288,7 +305,7 @@
 // The same flood as the server's offline batch at log-in (each message with the server's
 // delay stamp), until the batch is over and every message stored and told. Memory is
 // sampled while it comes (the process's peak holds the run before).
-void BM_OfflineBatchOf100000(benchmark::State& state)
+void offlineBatch(benchmark::State& state, bool watchGuiThread)
 {
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     const int count = int(state.range(0));
@@ -314,8 +331,9 @@
         });
         auto link = std::make_unique<kit::StropheTransport>();
         const kit::StropheTransport* transport = link.get();
+        const QString storePath = dir.filePath("messages.sqlite");
         kit::XmppChatManager chat({"127.0.0.1", port, "localhost", "kthotspot", {}}, std::move(link),
-                                  dir.path(), kit::SqliteMessageStore::open(dir.filePath("messages.sqlite")));
+                                  dir.path(), kit::SqliteMessageStore::open(storePath));
         OfflineCounter counter;
         chat.addDelegate(&counter);
         QCoreApplication::processEvents();
@@ -324,6 +342,13 @@
         double peak = before;
         state.ResumeTiming();
 
+        // Watched from before the log-in, as the batch comes with it: the longest timer gap
+        // covers what the log-in costs the GUI thread too.
+        JournalWatch journal(storePath);
+        std::optional<GuiThreadWatch> watch;
+        if (watchGuiThread)
+            watch.emplace(chat.store());
+
         bool answered = false;
         chat.asyncLogin("alice", "secret",
                         [&](const QJsonObject&, const kit::OptionalError&) { answered = true; });
@@ -333,10 +358,7 @@
         }
 
         state.PauseTiming();
-        state.counters["longest_gui_event_ms"] = double(app->longestNs) / 1e6;
-        state.counters["longest_gui_event_cpu_ms"] = double(app->longestCpuNs) / 1e6;
-        state.counters["longest_gui_event_cpu_ms_budget"] = 50;
-        state.counters["most_stanzas_waiting"] = transport->mostStanzasWaiting();
+        reportRun(state, storePath, *chat.store(), *transport, journal, watch);
         state.counters["largest_part"] = counter.largestPart;
         state.counters["memory_before_mb"] = before;
         state.counters["memory_peak_mb"] = peak;
@@ -345,7 +367,24 @@
     }
     kit::CredentialStore::setCurrent(nullptr);
 }
+
+void BM_OfflineBatchOf100000(benchmark::State& state)
+{
+    offlineBatch(state, false);
+}
 BENCHMARK(BM_OfflineBatchOf100000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batch as a user meets it who logs in after a long absence: the chat list and a
+// conversation are on screen, and read the store, while it comes.
+void BM_OfflineBatchWhileTheGuiThreadReads(benchmark::State& state)
+{
+    offlineBatch(state, true);
+}
+BENCHMARK(BM_OfflineBatchWhileTheGuiThreadReads)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One received message's cost to the store: alone in its transaction, or in a batch as
 // the writer writes them.
